Property tables passed to WritePublishPropertyGroup must spell out the class name in each key, even when neighbouring pairs share it, which is repetitive and invites typos. Let a key starting with "::" take the class name from the preceding keys of its table. Tables with full keys must produce the same bytes.

WritePublishPropertyGroup hands each pair to WritePublishPropertyPair exactly as the table holds it, so a table has to carry complete keys. The table in WritePublishGroupB already shows the repetition: PublishRNWKProperties is spelled out for mediaCopyright and again for flashBitRate. The conversion code passes several tables of its own to the same function, and those probably repeat class names too. A misspelled class name in one row goes into the document without complaint, because the function treats a key as opaque text.

I want the shorthand resolved in the group function, since only there is the order of the pairs known. WritePublishPropertyPair sees one pair at a time and should keep writing what it is given. A separate class-name field in PublishPropertyPair would also work, but it would touch the struct that other code initialises, whereas a leading "::" needs no new type or signature. The cost is that searching the source for a full key no longer finds a shortened row, so the shorthand stays optional.

The function remembers the part before the first "::" of the latest full key. With {"PublishRNWKProperties::mediaCopyright", "(c) 2005"} followed by {"::flashBitRate", "1200"}, the present loop would write the second key literally as the 14 characters "::flashBitRate". The new loop writes the 35-character "PublishRNWKProperties::flashBitRate", so using the short form in group B leaves its output as it is. A full key such as "PublishGifProperties::Smooth" is still passed on untouched, along with its value.

A key without any "::" is written as is and does not change the remembered class. If no class has been seen yet, a leading "::" key is also written as it stands, as happens today. The memory is local to one call, so a class never carries over from one table to the next. The joined key lives in a local string that outlasts the write. A test should compare a shortened table with its full spelling at levels 0 and 1, and cover two short keys in a row, a change of class, and a short key in first position. The existing group B checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "fla/publish_properties.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fla/document_page.h"
 
@@ -21,8 +22,22 @@
   if (level >= 1) s.PutMarker();
 }
 
+// A key that starts with "::" takes the class name of the nearest full key
+// before it in the group: after "PublishGifProperties::Smooth", "::Animated"
+// is written as "PublishGifProperties::Animated".
 void WritePublishPropertyGroup(ContentsStream& s, uint8_t level, std::span<const PublishPropertyPair> pairs) {
-  for (const PublishPropertyPair& p : pairs) WritePublishPropertyPair(s, level, p);
+  std::string_view className;
+  std::string key;
+  for (const PublishPropertyPair& p : pairs) {
+    if (p.key.starts_with("::")) {
+      key.assign(className).append(p.key);
+      WritePublishPropertyPair(s, level, {key, p.value});
+      continue;
+    }
+    const size_t classEnd = p.key.find("::");
+    if (classEnd != std::string_view::npos) className = p.key.substr(0, classEnd);
+    WritePublishPropertyPair(s, level, p);
+  }
 }
 
 void WritePublishGroupA(ContentsStream& s, uint8_t level) {
@@ -43,7 +58,7 @@
       {"PublishHtmlProperties::UsingDefaultAlternateFilename", "1"},
       {"PublishGifProperties::Smooth", "1"},
       {"PublishRNWKProperties::mediaCopyright", "(c) 2005"},
-      {"PublishRNWKProperties::flashBitRate", "1200"},
+      {"::flashBitRate", "1200"},
   };
   WritePublishPropertyGroup(s, level, kPairs);
 }
